connect_bus blocks for as long as the bus keeps it waiting. If something accepts the connection at the session bus address but never completes authentication, the call does not return. The worker thread it runs on is then stuck, and so is anyone waiting for a task on that thread.

Connecting and authenticating should be abandoned after ten seconds. The caller should then get an error saying that the bus did not answer within 10 seconds, not a bare cancellation message. Attempts that succeed or fail within the limit must give the results and error texts they give today.

connect_bus makes one synchronous call, g_dbus_connection_new_for_address_sync, and passes nullptr for both the observer and the cancellable. Without a cancellable, nothing in this program can interrupt that call once it has started. It returns when GLib has a connection or an error, and until then the calling thread is blocked.

A missing socket or a refused connection is harmless, because GLib reports it at once. The bad case is a peer that accepts the connection and then stays silent. The client side of authentication waits for a line from the peer, and as far as I know GLib puts no time limit of its own on that wait.

The cost goes beyond one lost connection. The callers post their start step to a ServiceThread and later use run_and_wait on the same thread for teardown, and connect_bus is probably called inside that start step. If it never returns, the teardown task never runs, and the thread waiting in run_and_wait waits forever too. The chatctl tool also calls connect_bus, so there the whole command would hang.

The fix is to pass a real GCancellable and to cancel it when a limit passes. The cancellation has to come from another thread, because the calling thread is inside the synchronous call. A GLib timeout source on the caller's own context would not help, since nothing iterates that context while the call blocks.

I also considered the asynchronous constructor with a temporary main context and a timeout source. I reject it because a GDBusConnection remembers, as far as I know, the thread-default context under which it was constructed and delivers its closed signal there. With a temporary context, that signal would go to a context that nobody runs afterwards. The synchronous call on the caller's thread leaves that association alone.

So I add a small ConnectDeadline class that owns the cancellable and a watcher thread. The watcher waits for a finished event for at most the limit. If the event comes first, the watcher simply returns. If the limit passes first, it sets expired_ and cancels the cancellable. finish sets the event, joins the watcher and returns expired_, and the destructor calls finish too, so a joinable thread can never be destroyed. expired_ can be a plain bool, because the watcher writes it before it ends and finish reads it only after the join.

The watcher needs a flag behind a mutex and a condition variable, with a timed wait. run_and_wait already builds the same thing by hand from a mutex, done_cv and done. A second handwritten copy would be a poor choice, so both use one OneShotEvent with set, wait and wait_for. std::latch would cover run_and_wait, but it has no timed wait, so it cannot serve the watcher.

One detail of the present run_and_wait has to survive the move. It notifies while it still holds the mutex, and the objects live on the waiter's stack. If set notified after unlocking, the waiter could wake, see the flag, return and destroy the condition variable before the notification touched it. OneShotEvent::set therefore notifies under the lock, and its comment now gives that reason. The order in run_and_wait also stays: the task runs first, then the event is set, and only then does the waiter continue.

The error text needs its own decision. After a cancellation, the GError would probably say only that the operation was cancelled, which tells a user nothing, because nobody cancelled anything. When connection is null and the deadline has expired, connect_bus returns "the bus did not answer within 10 seconds", with the number taken from connect_limit. I test the expired result and not the error code, because GLib may report a late failure under another code, and the sentence is still true for such a failure. The GError is still owned by error and freed on this path as well.

A race remains between success and expiry. The limit can pass just as GLib finishes, so that finish returns true although connection is not null. In that case connect_bus returns the connection, because the expired check sits inside the null branch. Throwing away a working connection would gain nothing and would need extra cleanup.

The Hello call that registers the connection with the bus is the one stage where I am not sure that GLib honours the cancellable. As I recall, GLib makes that call with its own default timeout and without the caller's cancellable; this has to be checked against the GLib version in use. If so, a bus that authenticates and then ignores Hello is still bounded by GLib's timeout, only later than ten seconds. I therefore promise the limit for connecting and authenticating only. A failure at that late point still gets the deadline text, since the watcher has expired by then.

Take a Unix socket address where a process listens but never answers. Today raw_error is never filled and connect_bus does not return. With the deadline, the watcher's wait_for returns false after ten seconds, the cancellable is cancelled, the call returns null, finish returns true, and the caller gets the text above. Now take an address whose socket file does not exist. Today the call fails immediately and the caller gets error->message. With the deadline, finish wakes the watcher at once and returns false, so the same error->message is returned without any ten-second wait.

Ten seconds is a judgement. A local bus normally answers far sooner, so the limit should not affect a loaded machine during login, yet it is short enough for a teardown to get through. A bus that needs longer than that to authenticate now gives an error where it once gave a connection, and that is the intended difference. The added cost is one short-lived thread per attempt, which is small because connections are probably made rarely.

A test for the new behaviour can bind a local listening socket, never answer on it, and check that connect_bus returns an error containing "within 10 seconds". It takes about ten seconds, because the limit cannot be changed from outside. A second test should use a path that does not exist and check that the error comes back well before the limit and does not contain that text, which shows that finish wakes the watcher early. The existing bus test already exercises run_and_wait followed by post, and it should pass as it stands because the ordering has not moved.

@@ -1,19 +1,93 @@
 /*
  * Implements the bus helpers: the session bus address, a private message-bus connection, D-Bus
- * text repair, a worker thread with its own GLib main context, and answering pending calls. post
- * wraps each task in a one-shot idle source on that context, so tasks run on the worker in posting
- * order, and run_and_wait blocks on a condition variable until its posted task has run.
+ * text repair, a worker thread with its own GLib main context, and answering pending calls.
+ * connect_bus connects synchronously while a watcher thread stands by to cancel the attempt once
+ * connect_limit has passed. post wraps each task in a one-shot idle source on the worker's
+ * context, so tasks run on the worker in posting order, and run_and_wait blocks on a OneShotEvent
+ * until its posted task has run.
  * PendingCall hands its invocation to GLib once, through reply or fail, clearing its pointer so
  * that the destructor and move-assignment answer only calls still unanswered.
  */
 #include "welm_ui/dbus/bus.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
 
 namespace welm_ui::dbus {
+
+namespace {
+
+// How long connecting to a bus and authenticating with it may take.
+constexpr std::chrono::seconds connect_limit{10};
+
+// Something that happens once: one thread sets it, another waits for it.
+class OneShotEvent {
+  public:
+    OneShotEvent() = default;
+    OneShotEvent(const OneShotEvent&) = delete;
+    OneShotEvent& operator=(const OneShotEvent&) = delete;
+
+    void set() {
+        // Notifying under the mutex keeps the waiter from returning, and destroying the event,
+        // before the notification is done.
+        std::lock_guard<std::mutex> lock(mutex_);
+        set_ = true;
+        cv_.notify_one();
+    }
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait(lock, [this] { return set_; });
+    }
+    // Waits for at most `limit`; false when the event has not happened by then.
+    bool wait_for(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cv_.wait_for(lock, limit, [this] { return set_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool set_ = false;
+};
+
+// Cancels a blocking GIO call that takes longer than `limit`. The calling thread is stuck in the
+// call and cannot run a timer, so a thread of the deadline's own keeps the time.
+class ConnectDeadline {
+  public:
+    explicit ConnectDeadline(std::chrono::seconds limit) : cancellable_(g_cancellable_new()) {
+        watcher_ = std::thread([this, limit] {
+            if (finished_.wait_for(limit)) return;
+            expired_ = true;
+            g_cancellable_cancel(cancellable_.get());
+        });
+    }
+    ~ConnectDeadline() { finish(); }
+    ConnectDeadline(const ConnectDeadline&) = delete;
+    ConnectDeadline& operator=(const ConnectDeadline&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_.get(); }
+
+    // Stops the watch at once and tells whether the limit had passed before.
+    bool finish() {
+        if (watcher_.joinable()) {
+            finished_.set();
+            watcher_.join();
+        }
+        // Only the watcher writes expired_, and it has been joined.
+        return expired_;
+    }
+
+  private:
+    glib_handles::ObjectPtr<GCancellable> cancellable_;
+    OneShotEvent finished_;
+    bool expired_ = false;
+    std::thread watcher_;
+};
+
+}  // namespace
 
 std::optional<std::string> session_bus_address() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -24,15 +98,22 @@
 
 welm::Expected<glib_handles::ObjectPtr<GDBusConnection>, std::string> connect_bus(
     const std::string& address) {
+    ConnectDeadline deadline(connect_limit);
     GError* raw_error = nullptr;
     GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &raw_error);
+        nullptr, deadline.cancellable(), &raw_error);
+    const bool expired = deadline.finish();
     // Owning the error at once frees it on both paths; it is read only when the connection failed.
     glib_handles::ErrorPtr error(raw_error);
     if (connection == nullptr) {
+        // GLib's own text would only say that the operation was cancelled.
+        if (expired) {
+            return welm::unexpected("the bus did not answer within " +
+                                    std::to_string(connect_limit.count()) + " seconds");
+        }
         return welm::unexpected(std::string(error ? error->message : "cannot connect"));
     }
     // A closed bus then never ends the process.
@@ -106,18 +187,12 @@
         task();
         return;
     }
-    std::mutex mutex;
-    std::condition_variable done_cv;
-    bool done = false;
+    OneShotEvent done;
     post([&] {
         task();
-        // done is set under the mutex so the waiter cannot miss the notification.
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-        done_cv.notify_one();
+        done.set();
     });
-    std::unique_lock<std::mutex> lock(mutex);
-    done_cv.wait(lock, [&] { return done; });
+    done.wait();
 }
 
 PendingCall& PendingCall::operator=(PendingCall&& other) noexcept {
